wlanMeasure runs its command once and prints the figures of that single run. One wall time depends on whatever else the machine is doing, so two measurements of the same command are hard to compare. Please add an optional `-n RUNS` before the command that runs it up to RUNS times and prints one line in the current format, for the run with the shortest wall time. A run with a nonzero exit status should end the series and be the one printed. A missing or non-positive count should give the usage message. Calls without `-n` must keep printing what they print today.

At present `main` does the whole job in one pass. It checks that there is a command, takes a start time, forks, runs the command in the child, and prints wall time, CPU time, peak RSS and exit status from that one run. Wall time is the noisiest of these, because it includes every moment in which the process waits for the disk or for another process. A single sample therefore says little about a small change in speed, and repeating the measurement is left to whoever calls the program.

The helpful figure from a series is the shortest wall time. Outside interference mostly adds time to a run, so the fastest run is the one least disturbed. A mean would be pulled up by one slow outlier. Printing a line per run would leave the selection to the caller and break the expectation of one result line. I also want the four numbers to come from the same run, so I keep the whole result of the fastest run instead of taking the minimum of each column separately, which would describe a run that never happened.

The exit status needs its own rule. If a failing run were compared only by wall time, a quick failure would win and a slow failure would vanish behind a faster success. Both are misleading. So the first nonzero status ends the series, and that run is the one reported. Since `code` is `128 + WTERMSIG(status)` for a process killed by a signal, such a death counts as a failure too. The same holds for a command that cannot be executed, because the child then leaves with `_exit(127)`, and there is no point in trying it again.

The structure follows from this. The code that forks, waits and computes `wall` and `code` has to run several times, so it becomes a function `measure` that takes the command's argument vector and returns a small `Measurement` with the four values. The start time is taken inside that function, just before `fork`, so each run is timed on its own. The child must then call `execvp` with the vector it is given, because the command is no longer always at `argv[1]`. The alternative of a loop inside `main` would force a re-indentation of the whole body and mix option handling with process handling.

The new `main` keeps an index `first`, which is 1 normally and 3 when `argv[1]` is `-n`. The usage check becomes `runs < 1 || argc <= first`. Without the option `runs` is 1, so this is the same condition as the present `argc < 2`. It also covers `-n` alone and `-n 3` with no command after it. `parseRuns` reads the count with `strtol` and returns 0 when anything follows the digits, so `5x`, `abc`, an empty string, `0` and `-2` all end in the usage message and exit code 2. The usage text gains the optional part, which is the one visible difference for a call with no arguments.

Take `wlanMeasure -n 3 sim`, where `sim` succeeds and its three runs take 120.4, 98.7 and 101.2 ms. Today `argv[1]` is `-n`, so the child tries to execute a program called `-n`. Unless one happens to exist on the path, the child exits with 127 and the printed line ends in 127. With the option, the second run replaces the first because 98.7 is below 120.4, the third does not replace it, and the line starts with 98.7 and ends in 0.

Now let the second of those three runs exit with status 1 after 300.0 ms. The second result replaces the first in spite of its longer wall time, because its `code` is nonzero. The loop condition `best.code == 0` then stops the series before a third run. The line starts with 300.0 and ends in 1. The program itself still returns 0, as it does today for a failing command, because the status belongs in the printed line.

Repeating has consequences that the caller should know. The command's own output appears once per run, and a command that reads standard input may find it already consumed in the second run. I leave both alone, since redirecting them would change what is being measured. A program whose name is literally `-n` can still be measured through a path such as `./-n`.

A test should pin down that a call without `-n` prints a single line of four fields, and that `-n 3` with a succeeding command runs it three times and also prints a single result line. A command that appends to a file and fails on its second run should leave two entries and a nonzero last field. The calls `-n`, `-n 0 true`, `-n 5x true` and `-n 3` should each return 2 with the usage text on standard error. Exact times should not be asserted.

@@ -1,8 +1,12 @@
 // wlanMeasure CMD ARGS...: runs CMD and prints "<wall ms> <cpu ms> <peak RSS kB>
 // <exit status>" for CMD's own process, not the programs it starts: it is
 // stopped as it exits, while its memory can still be read.
+// wlanMeasure -n RUNS CMD ARGS...: runs CMD up to RUNS times and prints that line
+// for the run with the shortest wall time. A run with a nonzero exit status ends
+// the series and is the one printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -36,19 +40,21 @@
     return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+struct Measurement {
+    double wall;  // ms
+    double cpu;   // ms
+    long rss;     // kB
+    int code;     // exit status, or 128 + the signal that ended it
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s command [args...]\n", argv[0]);
-        return 2;
-    }
+// Runs the command once and measures its own process.
+Measurement measure(char** command) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -71,6 +77,34 @@
     }
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.1f %.2f %ld %d\n", wall, cpu, rss, code);
+    return {wall, cpu, rss, code};
+}
+
+// The count given to -n, or 0 when the text is not a whole number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;  // where the command starts in argv
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n runs] command [args...]\n", argv[0]);
+        return 2;
+    }
+    Measurement best = measure(argv + first);
+    for (long run = 1; run < runs && best.code == 0; ++run) {
+        Measurement next = measure(argv + first);
+        if (next.code != 0 || next.wall < best.wall) best = next;
+    }
+    std::printf("%.1f %.2f %ld %d\n", best.wall, best.cpu, best.rss, best.code);
     return 0;
 }
